The look-angle tests only exercise an observer at longitude 0, and the sidereal angle they pass is either 0 or applied to a point on the Earth's axis, where it has no effect. A mistake in how longitude or sidereal time enters the result would go unnoticed, although real observers almost always depend on both. Please extend the observer tests to cover places at other longitudes in both hemispheres, non-zero sidereal angles with off-axis targets, the east/north/up components themselves, a target straight below the observer, and the values an observer record stores.

The look-angle checks in this test file share a blind spot. The table of horizon-axis points calls `ObserverLookAngles(o, c.earthFixed, 0)`, so the inertial and Earth-fixed frames coincide, and its comment places the observer on the equator at longitude 0. The high-latitude case does pass a sidereal angle, 1.234, but its target is `{0, 0, z}`, and its own comment says that any angle will do there. Its observer sits at (x0, 0, z0), which is again in the plane of the Greenwich meridian.

The consequence is easy to state. If `ObserverLookAngles` ignored `gmst` completely, the first test would still pass because the argument is 0, and the second would still pass because a rotation about z leaves a point on the z axis where it is. Likewise, at longitude 0 the sine of the longitude is 0 and the cosine is 1, so a wrong sign on any term containing `sinLon` multiplies zero and changes nothing.

The components show this with numbers. Take a target offset from the observer by (3, 4, 12) km in Earth-fixed axes. At latitude 0 and longitude 0, east is y, north is z and up is x, so the components are 4, 12 and 3. At latitude 0 and longitude 90, east is -x and up is y, so they are -3, 12 and 4. With the sign of `sinLon` flipped in the east row, the first place still gives 4, while the second gives 3 instead of -3. Only the second place detects the error.

I therefore want a direct check of `EarthFixedToTopocentric`, which the header declares as a step of its own. Using one fixed offset with three different magnitudes means that a swapped axis is as visible as a wrong sign. The places I choose are the equator at longitudes 0, 90 and -90, both poles, and latitude 45 at longitude 180. At all but the last, every horizon axis lies along an Earth-fixed axis, so the expected values can be read off. At the last, north and up are diagonals and give 15 and 9 times the square root of one half.

The poles deserve their places in that table. The cosine of a latitude of 90 degrees is not exactly zero in double arithmetic, but the residue is around 6e-17 and cannot matter at these lengths. With longitude 0, north at the north pole points along -x and at the south pole along +x, so the expected north components are -3 and 3. That pins down the convention that the longitude still defines the horizon frame where the meridians meet.

Components alone do not prove that the whole chain is wired correctly, so I also want an end-to-end check through `ObserverLookAngles`. The simplest source of expected values is to start from the answer: choose azimuth, elevation and range, build the point they describe from the east, north and up unit vectors, turn it into the inertial frame, and ask for the look angles back. For azimuth 110 degrees, elevation 60 degrees and range 800 km, the components are about 375.877 east, -136.808 north and 692.820 up.

The obvious shortcut is to undo the rotation by calling `InertialToEarthFixed` with a negative angle, and to take the sines and cosines from the observer record. I decide against both. A test that builds its input with the function under test can cancel that function's own mistakes. The helper therefore writes out the unit vectors and the rotation itself, and reads only the position, latitude and longitude from the `Observer`.

Since the helper relies on those members, they need checks of their own. The position test already verifies `o.position` against published points, so that loop is the natural home for checks on latitude, longitude, altitude and the four stored sines and cosines. The header describes these as quantities formed once for every look angle, so a wrong one would spoil each later result. I compare the trigonometric values with `std::sin` and `std::cos` of the input angles.

The same table gains two places west of Greenwich. At latitude 0 and longitude -60, x is half of 6378.137, which is 3189.0685, and y is -5523.628670817. At latitude 45 and longitude -90, the existing 45-degree point is simply turned, so its 4517.590878849 appears as a negative y. Neither needs a new reference source, and both make the sign of a western longitude matter.

`InertialToEarthFixed` is presently tested at a right angle, where the cosine practically vanishes and each output depends on one input coordinate. A 30-degree case with both x and y non-zero makes the two terms contribute together. For (7000, 1000, -20) the result should be x = 3500√3 + 500, about 6562.178, and y = 500√3 - 3500, about -2633.975, with z passing through unchanged. This also confirms the direction of the rotation that the helper has to invert.

The horizon table has the zenith but not its opposite. The header promises azimuth 0 when the point is straight up or down, so a point 400 km below the observer should give azimuth 0, elevation -90 degrees and range 400 km. It belongs in the existing table at sidereal angle 0, where the horizontal components are exactly zero. After a general rotation, rounding would leave tiny horizontal remainders and the azimuth would be arbitrary, so I keep straight-up and straight-down targets out of the end-to-end test.

For that test I pick four observers, one in each longitude quadrant and two in each hemisphere, and four directions, one in each azimuth quadrant. One direction lies 20 degrees below the horizon and another has a range of 36000 km. None of the azimuths is near 0, so rounding cannot push a result across the wrap at 2π. Each combination runs at sidereal angles 0, 1.234 and 4.5, the last of which has both a negative sine and a negative cosine.

The tolerances can stay as tight as those already in use. Doubles near 7000 km are about 1e-12 km apart, and the shortest horizontal distance among the chosen directions is 400 km, so coordinate rounding amounts to a few times 1e-15 rad. A limit of 1e-12 rad on the angles and 1e-9 km on the range leaves ample room while still catching any real error. No existing expectation is loosened, and the library itself needs no change, because the new expectations follow from the documented conventions.

@@ -9,10 +9,28 @@
 
 using satellite::LookAngles;
 using satellite::Observer;
+using satellite::Topocentric;
 using satellite::Vector3;
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180;
+
+// The inertial position, at sidereal angle `gmst`, of the point the observer sees at `sky`. Built
+// from the unit vectors of the horizon frame, east (-sin lon, cos lon, 0), north (-sin lat cos lon,
+// -sin lat sin lon, cos lat) and up (cos lat cos lon, cos lat sin lon, sin lat), then turned about
+// the z axis from Earth-fixed to inertial.
+Vector3 InertialFromSky(const Observer& o, const LookAngles& sky, double gmst) {
+  const double sinLat = std::sin(o.latitude), cosLat = std::cos(o.latitude);
+  const double sinLon = std::sin(o.longitude), cosLon = std::cos(o.longitude);
+  const double east = sky.Rg * std::cos(sky.El) * std::sin(sky.Az);
+  const double north = sky.Rg * std::cos(sky.El) * std::cos(sky.Az);
+  const double up = sky.Rg * std::sin(sky.El);
+  const double x = o.position.X - sinLon * east - sinLat * cosLon * north + cosLat * cosLon * up;
+  const double y = o.position.Y + cosLon * east - sinLat * sinLon * north + cosLat * sinLon * up;
+  const double z = o.position.Z + cosLat * north + sinLat * up;
+  const double sinG = std::sin(gmst), cosG = std::cos(gmst);
+  return {x * cosG - y * sinG, x * sinG + y * cosG, z};
+}
 
 // Geodetic to Earth-fixed on WGS-84: published reference points (km).
 TEST(Observer, EarthFixedPositionOnTheEllipsoid) {
@@ -27,9 +45,18 @@
       {-90, 0, 2, {0, 0, -6358.752314245}},             // b + h at the south pole
       {45, 0, 0, {4517.590878849, 0, 4487.348408866}},  // the usual 45-degree example
       {45, 180, 0, {-4517.590878849, 0, 4487.348408866}},
+      {45, -90, 0, {0, -4517.590878849, 4487.348408866}},  // the same, a quarter turn west
+      {0, -60, 0, {3189.0685, -5523.628670817, 0}},        // a / 2 and -a sqrt(3) / 2
   };
   for (const Case& c : cases) {
     const Observer o = satellite::MakeObserver(c.latDeg * kDeg, c.lonDeg * kDeg, c.altKm);
+    EXPECT_NEAR(o.latitude, c.latDeg * kDeg, 1e-12);
+    EXPECT_NEAR(o.longitude, c.lonDeg * kDeg, 1e-12);
+    EXPECT_NEAR(o.altitude, c.altKm, 1e-12);
+    EXPECT_NEAR(o.sinLat, std::sin(c.latDeg * kDeg), 1e-12);
+    EXPECT_NEAR(o.cosLat, std::cos(c.latDeg * kDeg), 1e-12);
+    EXPECT_NEAR(o.sinLon, std::sin(c.lonDeg * kDeg), 1e-12);
+    EXPECT_NEAR(o.cosLon, std::cos(c.lonDeg * kDeg), 1e-12);
     EXPECT_NEAR(o.position.X, c.expected.X, 1e-8) << c.latDeg << " " << c.lonDeg;
     EXPECT_NEAR(o.position.Y, c.expected.Y, 1e-8) << c.latDeg << " " << c.lonDeg;
     EXPECT_NEAR(o.position.Z, c.expected.Z, 1e-8) << c.latDeg << " " << c.lonDeg;
@@ -75,6 +102,11 @@
   const Vector3 q = satellite::InertialToEarthFixed({7000, 0, 0}, kPi / 2);
   EXPECT_NEAR(q.X, 0, 1e-9);
   EXPECT_NEAR(q.Y, -7000, 1e-9);
+  // At 30 degrees both coordinates mix: x cos + y sin and y cos - x sin.
+  const Vector3 r = satellite::InertialToEarthFixed({7000, 1000, -20}, kPi / 6);
+  EXPECT_NEAR(r.X, 3500 * std::sqrt(3.0) + 500, 1e-9);
+  EXPECT_NEAR(r.Y, 500 * std::sqrt(3.0) - 3500, 1e-9);
+  EXPECT_EQ(r.Z, -20);
 }
 
 // An observer on the equator at longitude 0 and a point a set distance away along each axis of
@@ -94,6 +126,7 @@
       {{a + 1000, 1000, 0}, 90, 45, std::sqrt(2.0) * 1000},
       {{a - 500, 0, 500}, 0, -45, std::sqrt(2.0) * 500},
       {{a + 400, 0, 0}, 0, 90, 400},  // the zenith: azimuth 0
+      {{a - 400, 0, 0}, 0, -90, 400},  // the nadir: azimuth 0 as well
   };
   for (const Case& c : cases) {
     const LookAngles look = satellite::ObserverLookAngles(o, c.earthFixed, 0);
@@ -103,6 +136,32 @@
     EXPECT_GE(look.Az, 0);
     EXPECT_LT(look.Az, 2 * kPi);
     EXPECT_FALSE(std::signbit(look.Az));
+  }
+}
+
+// The Earth-fixed offset (3, 4, 12) km from the observer, split along the local horizon frame. At
+// these places each horizon axis is an Earth-fixed axis or a diagonal between two of them.
+TEST(Observer, TopocentricComponentsOfAnEarthFixedOffset) {
+  const double s = std::sqrt(0.5);
+  struct Case {
+    double latDeg, lonDeg;
+    Topocentric expected;
+  };
+  const Case cases[] = {
+      {0, 0, {4, 12, 3}},              // east y, north z, up x
+      {0, 90, {-3, 12, 4}},            // east -x, north z, up y
+      {0, -90, {3, 12, -4}},           // east x, north z, up -y
+      {90, 0, {4, -3, 12}},            // east y, north -x, up z
+      {-90, 0, {4, 3, -12}},           // east y, north x, up -z
+      {45, 180, {-4, 15 * s, 9 * s}},  // east -y, north (x + z) s, up (z - x) s
+  };
+  for (const Case& c : cases) {
+    const Observer o = satellite::MakeObserver(c.latDeg * kDeg, c.lonDeg * kDeg, 0.5);
+    const Vector3 p = {o.position.X + 3, o.position.Y + 4, o.position.Z + 12};
+    const Topocentric t = satellite::EarthFixedToTopocentric(o, p);
+    EXPECT_NEAR(t.east, c.expected.east, 1e-9) << c.latDeg << " " << c.lonDeg;
+    EXPECT_NEAR(t.north, c.expected.north, 1e-9) << c.latDeg << " " << c.lonDeg;
+    EXPECT_NEAR(t.up, c.expected.up, 1e-9) << c.latDeg << " " << c.lonDeg;
   }
 }
 
@@ -123,4 +182,24 @@
   EXPECT_NEAR(look.Rg, std::hypot(dx, dz), 1e-9);
 }
 
+// Observers in every longitude quadrant and both hemispheres, with a target in every azimuth
+// quadrant: the look angles the inertial position was built from come back at any sidereal angle.
+TEST(Observer, LookAnglesAwayFromTheGreenwichMeridian) {
+  const double places[][3] = {{52, 5, 0.1}, {-33.5, 151, 0}, {19.8, -155.5, 4.2}, {-77.8, -67, 2}};
+  const double skies[][3] = {{30, 10, 2000}, {110, 60, 800}, {200, -20, 500}, {300, 35, 36000}};
+  const double siderealAngles[] = {0, 1.234, 4.5};
+  for (const auto& place : places) {  // latitude and longitude in degrees, altitude in km
+    const Observer o = satellite::MakeObserver(place[0] * kDeg, place[1] * kDeg, place[2]);
+    for (const auto& sky : skies) {  // azimuth and elevation in degrees, range in km
+      const LookAngles want{sky[0] * kDeg, sky[1] * kDeg, sky[2]};
+      for (const double gmst : siderealAngles) {
+        const LookAngles look = satellite::ObserverLookAngles(o, InertialFromSky(o, want, gmst), gmst);
+        EXPECT_NEAR(look.Az, want.Az, 1e-12) << place[0] << " " << sky[0] << " " << gmst;
+        EXPECT_NEAR(look.El, want.El, 1e-12) << place[0] << " " << sky[0] << " " << gmst;
+        EXPECT_NEAR(look.Rg, want.Rg, 1e-9) << place[0] << " " << sky[0] << " " << gmst;
+      }
+    }
+  }
+}
+
 }  // namespace
